In the kestrel asynchronous streaming tests, a test that reads on a second thread can bring down the whole test program. If the expected buffers do not arrive, the fatal assertion leaves the test while that thread is still running, and the process terminates instead of recording one failed test. When such a test stops early, its read should be cancelled and waited for, so that the remaining tests still run. The existing checks on return codes and on closing during a read must stay, and a test should show that an abandoned read ends cleanly.

Four tests start `norva_sdr_read_async` on a `std::thread` called `reader`, wait for buffers with `ASSERT_TRUE(probe.wait_for_buffers(...))`, then cancel or close, and only then call `reader.join()`. That order works as long as the assertion holds. When it fails, `ASSERT_TRUE` returns from the test body at once, so neither the cancel nor the join is reached.

At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts, and any test scheduled after this one in the same process does not run. A streaming regression that stops buffers from arriving is what these assertions are there to detect, so the abort comes exactly when a readable result matters most.

`CancelFromAnotherThread` shows both outcomes. If two buffers arrive, `rc` goes from its initial 1 to the value returned by the read, and the test expects 0. If only one arrives, `wait_for_buffers(2)` gives up after its default limit of ten seconds and returns false, the assertion returns, and `reader` is destroyed while the read is still blocked. With the new code the first case still compares the read's result with 0, while in the second case the read is cancelled and waited for before the test body is left.

I want the clean-up tied to scope, because a fatal assertion is an ordinary return and a destructor is the one thing that certainly runs on that path. A small class, `BackgroundRead`, starts the read and owns its result. Its destructor stops the read if nobody has collected the result yet. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but the test would then go on checking a stream already known to be broken. `std::jthread` would join by itself, yet its stop token means nothing to a blocked `norva_sdr_read_async`, so the join would hang.

Inside the class I use `std::async` with `std::launch::async` and keep the `std::future<int>`. The future carries the return code, so the tests no longer need an `rc` variable that is written on one thread and read on another. It also offers `wait_for`, which the destructor needs, and `valid()`, which tells whether `finish()` has already taken the result. A plain future without the wrapper would not be enough, since its destructor waits for the task but does not cancel the read.

One cancel is not always sufficient. `norva_sdr_cancel_async` returns 0 and does nothing when no read is running, so a cancel issued before the new thread has entered the read would be lost, and the wait after it would last forever. The destructor therefore cancels, waits up to 100 milliseconds for the result, and repeats both steps until the future is ready. In the normal case the first cancel should be enough. Calling cancel after the read has already returned is harmless too, as long as the record is still open.

The close test needs the most care, because `norva_sdr_close` frees the record. After a successful close, the helper must not touch the pointer it holds. `finish()` calls `get()`, which leaves the future invalid, and the destructor returns immediately when `valid()` is false. In `CloseFromAnotherThreadWhileReading` the result is collected right after the close, with no fatal assertion between the two, so the freed record is not cancelled. If the earlier wait for the first buffer fails, the close has not happened yet and cancelling is still valid.

That same test explains why the helper accepts a callable instead of a count and a length. It calls `norva_sdr_read_async` directly, while the other three go through the fixture's `read`, and the close itself is wrapped in `capture_stdout`. Two overlapping redirections of standard output would probably interfere with each other, so I leave each test in charge of how its read is made.

Destruction order matters for the references held by the callback. In `OtherModesAndFirmwareRefusedWhileReadingButUserStorageWorks` the callback writes to `second_read`, `sync_start` and `firmware`. These are declared before the helper object, so they are destroyed after it, and the read is over by the time they disappear. The fixture closes the device in `TearDown`, which runs after the test body, so the record is still alive during the destructor on the early path.

The settings test keeps its tolerant check. Its source runs freely, so the read may return 0 or `LIBUSB_ERROR_NOT_FOUND`, and I store the value of `finish()` in `rc` to leave that expectation and its comment untouched. In the other tests the explicit `norva_sdr_cancel_async` calls stay as well, together with the check that they return 0. The destructor covers only the abandoned case and is no substitute for the cancellation being tested.

The abandoned path needs a test of its own, since passing tests never take it. I start a read with two transfers in an inner scope, release one completion, wait for one buffer and leave the scope without cancelling. Afterwards `buffer_count()` must be 1, because only one completion was granted, and `expect_clean_end()` must hold. Waiting for the buffer first makes sure the read is really under way when the scope ends, so the test does not depend on how quickly the thread starts.

For the includes, `<future>` and `<chrono>` take the place of `<thread>`, because the four `std::thread` objects are replaced. The constructor is a template, so the lambda goes straight to `std::async` and no `std::function` is involved. Copying is deleted explicitly: two owners of one read would make no sense, and stating it is clearer than relying on the future being move-only. The library and the fixture's `read` need no change for any of this.

@@ -4,7 +4,8 @@
 // cancelling, device loss, error streaks and the exclusion of the other modes.
 #include <libusb.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "kestrel_stream_probe.h"
 #include "kestrel_usb.h"
@@ -12,6 +13,32 @@
 using namespace norva_test;
 
 namespace {
+
+// A read on a thread of its own. A test that leaves early (a failed ASSERT) destroys it with
+// the read still running: the destructor then cancels the read and waits for its end.
+class BackgroundRead {
+ public:
+  // `read` makes the blocking call on `dev` and returns its code.
+  template <typename F>
+  BackgroundRead(norva_sdr_dev_t* dev, F read)
+      : dev_(dev), result_(std::async(std::launch::async, std::move(read))) {}
+  ~BackgroundRead() {
+    if (!result_.valid()) return;  // finished; the record may be closed by now
+    // A cancel before the read has begun changes nothing, so repeat it until the read ends.
+    do {
+      norva_sdr_cancel_async(dev_);
+    } while (result_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  // Waits until the read has ended and returns its code; call it once.
+  int finish() { return result_.get(); }
+
+ private:
+  norva_sdr_dev_t* dev_;
+  std::future<int> result_;
+};
 
 class KestrelAsyncTest : public KestrelUsbTest {
  protected:
@@ -143,25 +170,35 @@
   rx->kestrel().set_marking(&varied_marks);
   probe.expect_reference_from(dev, &varied_marks);
   rx->release_bulk(2);
-  int rc = 1;
-  std::thread reader([&] { rc = read(2, 0); });
+  BackgroundRead reader(dev, [&] { return read(2, 0); });
   ASSERT_TRUE(probe.wait_for_buffers(2));
   EXPECT_EQ(norva_sdr_cancel_async(dev), 0);
-  reader.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(reader.finish(), 0);
   EXPECT_EQ(probe.mismatches, 0);
   expect_clean_end();
 }
 
+// What a failed assertion does to a test with a read under way: the scope is left without a
+// cancel, and the read must still end cleanly.
+TEST_F(KestrelAsyncTest, AnAbandonedBackgroundReadEndsWithItsScope) {
+  rx->release_bulk(1);
+  {
+    BackgroundRead reader(dev, [&] { return read(2, 0); });
+    ASSERT_TRUE(probe.wait_for_buffers(1));
+  }
+  EXPECT_EQ(probe.buffer_count(), 1);
+  expect_clean_end();
+}
+
 TEST_F(KestrelAsyncTest, CloseFromAnotherThreadWhileReading) {
   rx->release_bulk(1);
-  int rc = 1;
-  std::thread reader(
-      [&] { rc = norva_sdr_read_async(dev, &KestrelStreamProbe::callback, &probe, 2, 0); });
+  BackgroundRead reader(dev, [&] {
+    return norva_sdr_read_async(dev, &KestrelStreamProbe::callback, &probe, 2, 0);
+  });
   ASSERT_TRUE(probe.wait_for_buffers(1));
   int close_rc = 1;
   capture_stdout([&] { close_rc = norva_sdr_close(dev); });
-  reader.join();
+  const int rc = reader.finish();
   dev = nullptr;  // freed by close
   EXPECT_EQ(close_rc, 0);
   EXPECT_EQ(rc, 0);
@@ -226,16 +263,14 @@
     firmware = norva_sdr_read_firmware(p.dev, "/nonexistent/firmware.img", 0);
   };
   rx->release_bulk(1);
-  int rc = 1;
-  std::thread reader([&] { rc = read(2, 0); });
+  BackgroundRead reader(dev, [&] { return read(2, 0); });
   ASSERT_TRUE(probe.wait_for_buffers(1));
   // User storage is a single control transfer: another thread may use it during the read.
   uint8_t data[16] = {1, 2, 3};
   EXPECT_EQ(norva_sdr_write_user(dev, data, sizeof data), 0);
   EXPECT_EQ(norva_sdr_read_user(dev, data, sizeof data), 0);
   EXPECT_EQ(norva_sdr_cancel_async(dev), 0);
-  reader.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(reader.finish(), 0);
   EXPECT_EQ(second_read, NORVA_SDR_ERR_ASYNC_IN_SYNC);
   EXPECT_EQ(sync_start, NORVA_SDR_ERR_SYNC_IN_ASYNC);
   EXPECT_EQ(firmware, NORVA_SDR_ERR_UNSUPPORTED);
@@ -246,8 +281,7 @@
 // another thread streams; the conversion picks up direct sampling and the scan flag per buffer.
 TEST_F(KestrelAsyncTest, SettingsAndScanningFromAnotherThreadWhileStreaming) {
   rx->set_bulk_pacing(usbemu::BulkPacing::as_fast_as_possible());
-  int rc = 1;
-  std::thread reader([&] { rc = read(4, 0); });
+  BackgroundRead reader(dev, [&] { return read(4, 0); });
   ASSERT_TRUE(probe.wait_for_buffers(1));
   const uint64_t list[2] = {100000000, 101000000};
   for (int i = 0; i < 20; ++i) {
@@ -261,7 +295,7 @@
   const int seen = probe.buffer_count();
   ASSERT_TRUE(probe.wait_for_buffers(seen + 2));
   EXPECT_EQ(norva_sdr_cancel_async(dev), 0);
-  reader.join();
+  const int rc = reader.finish();
   // The source runs free, so the cancel may meet a transfer that completed but was not yet
   // handed back; the read then passes libusb's LIBUSB_ERROR_NOT_FOUND through.
   EXPECT_TRUE(rc == 0 || rc == LIBUSB_ERROR_NOT_FOUND) << rc;
